The sit lock is meant to let one sit-down request out at a time, but stray requests can still get past it. If the lock is opened early while the not-enough-money dialog's one-second delay is running, the end of that delay later unlocks a request sent in the meantime, so a further tap sends a second one. A tap on a sit button left on screen during a table change or a leave also goes out, for a table the user is quitting. A sent request should stay locked until it is released. Taps during a change should do nothing: no request, no dialog, no lock.

The lock in `receiveSitDown` is a single boolean, `sitLock_`, and two things can open it after a tap. One is the "NotifyOpenSitLock" notification, which arrives at `openSitLock`. The other is a delayed action under `kReopenLockActionTag`, which is started when the user has less than the table's minimum buy-in and also calls `openSitLock`, after `kReopenLockSeconds`. Neither path knows about the other, and that is the cause of the first problem.

The delayed action belongs to one particular dialog, but nothing ties it to that dialog. When the notification opens the lock before the delay is over, `openSitLock` only sets `sitLock_` to false and leaves the action running. The next tap can then take the lock for a real request. The old action still fires on its schedule and opens the lock although that request has had no answer.

Take a minimum of 500 and a balance of 499. A tap at time 0 posts the dialog and schedules the reopen for 1.0 seconds. Suppose the notification arrives at 0.4 seconds, the balance rises to 800, and the user taps again at 0.6 seconds. The present code calls `sendSitDown` with 800 and holds the lock. At 1.0 seconds the leftover action sets `sitLock_` to false, so a tap at 1.2 seconds sends a second request. That contradicts the comment after the send, which says that the lock stays until the table posts "NotifyOpenSitLock".

The present code already knows that a leftover reopen is a hazard, because the dialog branch calls `stopActionByTag` before it starts a new one. That only protects the delay of a second dialog. The branch that sends a request does not go through that call, and it is the branch where a wrong unlock does more harm.

I could move that `stopActionByTag` call up so that it runs for every tap. That would cure the example, but it would clean up late, at the next tap, instead of when the delay loses its purpose. I prefer to do it in `openSitLock`: once the lock is opened from outside, a pending reopen has nothing left to do, so it is dropped there. In the example, the reopen disappears at 0.4 seconds, the request sent at 0.6 seconds keeps the lock, and the tap at 1.2 seconds returns at the first line.

With that rule the delayed callback should no longer call `openSitLock`, because it would then stop the very action that is executing. The action manager probably copes with that, but I have not checked, and there is no need to depend on it. The callback can set `sitLock_` to false itself, which is all that it achieves today. The one-second wait and its result stay the same for a user who simply dismisses the dialog.

The order inside the dialog branch matters too. Today the dialog is posted first and the reopen is started afterwards. If an observer of `NotifyShowLobbyDialog` opened the lock during the post, `openSitLock` would find no action to drop, and the branch would then start one with the lock already open. That is the same leftover again. Starting the action before posting closes this path, since any opening during the post finds the action and stops it. The separate `stopActionByTag` in the branch can then go: a tap gets past the lock only when it is open, and by then the earlier reopen has either run or been dropped.

The second stray request comes from `checkStand`. It returns early while `getIsReplaceRoomFlag` is true, and its comment says that the buttons keep whatever state they had. A button that was showing therefore keeps showing, and `SitBtnLayer` passes its tap to `receiveSitDown`. The guard there tests for the table, the profile, the data and two valid seats, but it does not look at the flag. With the flag set, a balance of 800 and a tap on seat 1, the present code sends a request with 800, takes the lock and calls `setWasClickSit(true)`, all for a table that is being changed or left.

Hiding the buttons in `checkStand` during the change would be another answer, but it would alter what is on screen, and the comment there describes the present state as intended. It would also help only if `checkStand` happened to run after the flag was set. Refusing the tap in `receiveSitDown` works whatever the buttons show. With the same input, the new code returns before it takes the lock, so no request goes out, no dialog appears, and the click flag is left alone. A user below the minimum also sees no dialog during the change, which is right, since the minimum in question is that of the table being left.

The guard already has five conditions, and this makes six, so I give it a small file-local predicate, `canAskForSeat`. That also lets the lock be taken after the check rather than before it. Today a refused tap sets `sitLock_` to true and straight back to false. In the new order it never touches the lock, and the outcome for missing data or a bad seat is the same: the lock is open and nothing is sent. The comparison with `getMinBetIn` is unchanged, so 499 still brings the dialog and 500 still sends the request.

No signature changes, so the existing callers of `receiveSitDown` and `checkStand` are unaffected. Three comments need attention. The one about each exit settling the lock has to describe the new order, the one in `openSitLock` can no longer say that the delayed action ends there, and the one in `checkStand` should say who refuses the taps.

A test should tap below the minimum, post the notification within the second, raise the balance, tap again, and let more than a second pass. `getSitLock` must still be true, and a further tap must send nothing. A second test should set the replace flag and tap with enough money and with too little, expecting no request, no dialog and an open lock. A third should confirm that the lock still reopens after one second when only the dialog was involved.

@@ -12,6 +12,21 @@
 #include "table/SeatCommands.h"
 #include "table/SeatSupport.h"
 #include "table/SitBtnLayer.h"
+
+namespace {
+
+/// Whether a tap on the button of `seat` may go on to the money check: the data it needs is there,
+/// the table is neither being changed nor left, and both the user's seat and `seat` are player seats.
+bool canAskForSeat(const GameLayer* table, const ProfileParam* profile, const GameData* data, int seat)
+{
+    if (!table || !profile || !data) return false;
+    // The buttons may still be showing during a table change (see checkStand), but a request sent
+    // then would be for the table the user is quitting.
+    if (table->getIsReplaceRoomFlag()) return false;
+    return GameData::isPlayerSeat(table->getMyPos()) && GameData::isPlayerSeat(seat);
+}
+
+} // namespace
 
 SitsLayer* SitsLayer::create()
 {
@@ -59,35 +74,35 @@
 void SitsLayer::receiveSitDown(int seat)
 {
     if (sitLock_) return;
-    // From here each exit settles the lock: missing data or a bad seat frees it at once, too
-    // little money frees it after a second, and a sent request keeps it.
-    sitLock_ = true;
     GameLayer* table = GameLayer::gameLayer();
     const ProfileParam* profile = seat_support::ownProfile();
     const GameData* data = seat_support::tableData();
-    if (!table || !profile || !data || !GameData::isPlayerSeat(table->getMyPos()) ||
-        !GameData::isPlayerSeat(seat)) {
-        sitLock_ = false;
-        return;
-    }
+    // A refused tap never takes the lock.
+    if (!canAskForSeat(table, profile, data, seat)) return;
+    // From here each exit settles the lock: too little money frees it after a second, and a sent
+    // request keeps it.
+    sitLock_ = true;
     const std::int64_t money = profile->getCMoney();
     // Having exactly the minimum is enough: with a minimum of 500, 499 brings the dialog and 500
     // sends the request.
     if (money < data->getMinBetIn()) {
+        // No earlier reopen is pending here: the lock was open, so that one has either run or been
+        // dropped by openSitLock. The callback frees the lock itself, because openSitLock would
+        // stop the action that is just running.
+        engine::Action* reopen =
+            engine::Sequence::create(engine::DelayTime::create(kReopenLockSeconds),
+                                     engine::CallFunc::create([this] { sitLock_ = false; }));
+        reopen->setTag(kReopenLockActionTag);
+        runAction(reopen);
+        // Posted after the reopen has started, so that an observer opening the lock during the post
+        // drops the reopen too.
         seat_support::post(notification_names::NotifyShowLobbyDialog,
                            LobbyDialogParam::create(kNotEnoughMoneyDialog, ""));
-        // A reopen still pending from an earlier dialog would cut this one's delay short, so it is
-        // replaced.
-        stopActionByTag(kReopenLockActionTag);
-        engine::Action* reopen =
-            engine::Sequence::create(engine::DelayTime::create(kReopenLockSeconds),
-                                     engine::CallFunc::create([this] { openSitLock(nullptr); }));
-        reopen->setTag(kReopenLockActionTag);
-        runAction(reopen);
         return;
     }
     seat_commands::sendSitDown(seat, money);
-    // The lock stays until the table posts "NotifyOpenSitLock".
+    // The lock stays until the table posts "NotifyOpenSitLock"; no reopen of an earlier dialog is
+    // left that could free it sooner.
     table->setWasClickSit(true);
 }
 
@@ -105,7 +120,8 @@
 void SitsLayer::checkStand(bool haveMe)
 {
     const GameLayer* table = GameLayer::gameLayer();
-    // While the room is being replaced the buttons keep whatever state they had.
+    // While the room is being replaced the buttons keep whatever state they had. Those still showing
+    // can be tapped, but receiveSitDown refuses the taps.
     if (!table || table->getIsReplaceRoomFlag()) return;
     if (haveMe) {
         setAllSitVisible(false);
@@ -126,7 +142,9 @@
 
 void SitsLayer::openSitLock(engine::RefCounted* /*object*/)
 {
-    // Both the notification and the delayed action end here. The argument is unused, and opening
-    // an open lock changes nothing.
+    // The notification ends here; its argument is unused. A dialog's delayed reopen that is still
+    // pending has nothing left to open. Left running, it would free the lock under a request sent
+    // after this point, so it is dropped.
+    stopActionByTag(kReopenLockActionTag);
     sitLock_ = false;
 }
